The rules for a move's time are written out inside `update` and `after_move_update`, mixed with the updates of the stored members, so they are hard to read and check separately. One of them is also wrong at the extremes. When a GUI sends an increment near the end of the 64-bit range, adding it to the plan overflows, and the engine can end up with almost no time despite a healthy clock. Please separate the rules from the bookkeeping and make planning safe for such increments. Limits, deadlines, bonus and overhead for ordinary clocks must stay as they are.

`update` currently does several jobs in a row. It picks the clock and the increment of the side to move, drops a bonus that is larger than the clock, works out the plan, and then stores the deadline and the limit. `after_move_update` is similar: between clearing the bonus and raising `internal_overhead_`, it works out how late the search answered. The calculations depend only on their inputs, but they sit among assignments to members, so a reader has to separate the two every time.

The actual fault is in the increment rule. The present test is `plan + increment < own_clock`, so the sum is formed before anyone knows whether it fits. `duration` holds a signed 64-bit tick count, and its `operator+` is a plain addition. Only the unit conversions saturate, and that is exactly how a huge `winc` can arrive as the largest tick value. Adding any positive plan to that value is signed overflow, which is undefined behaviour.

Take a clock of 40,000 ms, no bonus and forty moves to plan for. The plan is 1,000 ms. With an increment of 500 ms, the sum of 1,500 ms is below the clock, so the plan becomes 1,500 ms. With the largest possible increment, the sum typically wraps to a hugely negative value. That value passes the `<` test, and `plan += increment` then stores it. The limit then most likely falls to `min_move_time`, which is 10 ms, although the clock still holds 40 seconds.

I can avoid the sum by comparing the increment with the room that the share leaves on the clock. For a positive clock, the bonus is never negative and never above the clock, because `update` clears a larger one first. The share therefore lies between zero and the clock, and subtracting it cannot overflow. In the example the room is 39,000 ms. An increment of 500 ms is below that and still gives 1,500 ms, while the largest increment is not below it and leaves the share at 1,000 ms. With the initial overhead of 50 ms, the limit becomes 950 ms. Wherever the old sum did not overflow, the two comparisons are equivalent, including the strict bound: an increment that exactly fills the room is still left out.

Clocks at or below zero need their own answer. With a negative clock and a very negative increment, adding the two could overflow in the other direction, even with the new comparison. There is nothing to share in that case, so the plan is simply zero. The present code never gets a positive plan from such a clock either, and `within_reserve` is declared to keep the result at `min_move_time` or above, so the resulting limit should not change. A negative increment on a positive clock still lowers the plan as it does today. A zero increment needs no separate check, because adding zero changes nothing.

I considered saturating `duration::operator+` instead, but that would change arithmetic used throughout the program to cure one comparison. Capping the increment at the clock before adding it would also avoid the overflow for sane clocks, but it would need extra care to keep the strict bound. Comparing against the remaining room states the rule directly.

For the structure, I prefer small functions in the unnamed namespace, next to `moves_to_plan`, to new member functions. They take what they need as arguments, so they cannot touch the bonus or the overhead by accident, and the class declaration stays as it is. One picks the side's clock, one plans the share, and one measures the overrun. `update` keeps clearing the bonus itself, since that changes state.

The overrun calculation keeps its result. `time_limit_after(waited)` is just `left_after(time_limit_, waited)`, so a free function can call `left_after` directly with the limit it is given. For a limit of 1,000 ms, a wait of 200 ms, 1,400 ms spent and 100 ms of extra time, the search's own stop is at 1,000 ms and the overrun is 300 ms, before and after. The treatment of a wall clock set back is needed for both the elapsed time and the wait, so the two can share one small helper.

A test should pin the 40,000 ms clock with the largest increment at a limit of 950 ms, and the same clock with a 500 ms increment at 1,450 ms. An increment of exactly 39,000 ms should still be ignored, and one millisecond less should be added and then held back by the clock's reserve. A negative clock with the most negative increment should yield `min_move_time`, ideally also under an overflow sanitizer.

@@ -18,6 +18,41 @@
     return moves;
 }
 
+// The clock fields of the engine's own side: a "go" carries those of both.
+struct side_clock {
+    duration left;
+    duration increment;
+};
+
+side_clock own_side(position_time const& t, bool is_white) {
+    if (is_white) return {t.white_left(), t.white_increment()};
+    return {t.black_left(), t.black_increment()};
+}
+
+// The move's share of the clock before the overhead comes off: the bonus, an
+// equal part of the rest, and the increment if the sum stays below the clock.
+// The increment is compared with the room left on the clock, because a sum
+// with an increment at the end of the range would overflow.
+duration planned_share(side_clock const& own, duration const& bonus, long long moves) {
+    if (own.left <= duration()) return duration();
+    duration const share = (own.left - bonus) / moves + bonus;
+    duration const room = own.left - share;
+    return own.increment < room ? share + own.increment : share;
+}
+
+// A measured span; a wall clock set back meanwhile counts as no time passed.
+duration passed(duration const& measured) { return measured.negative() ? duration() : measured; }
+
+// How much later than its own stop a search answered. Only this tells of the
+// engine's reaction time: a wait for the tables before the search started is
+// not an overrun, and the search stopped itself no earlier than the floor of
+// its limit.
+duration search_overrun(duration const& spent, duration const& limit, duration const& used_extra_time,
+                        duration const& waited) {
+    duration const own_stop = passed(waited) + left_after(limit, waited);
+    return spent - own_stop - used_extra_time;
+}
+
 }  // namespace
 
 time_calculation::time_calculation() : internal_overhead_(duration::milliseconds(50)) {}
@@ -36,35 +71,29 @@
         time_remaining_ = time_limit_;
         return;
     }
-    duration const own_clock = is_white ? t.white_left() : t.black_left();
-    duration const increment = is_white ? t.white_increment() : t.black_increment();
-    if (bonus_time_ > own_clock) bonus_time_.clear();
-    duration plan = (own_clock - bonus_time_) / moves_to_plan(t, half_moves) + bonus_time_;
-    if (!increment.empty() && plan + increment < own_clock) plan += increment;
+    side_clock const own = own_side(t, is_white);
+    if (bonus_time_ > own.left) bonus_time_.clear();
+    duration const plan = planned_share(own, bonus_time_, moves_to_plan(t, half_moves));
     // The last move before a time control plans the whole clock: neither the
     // plan nor the extra time that a change of mind earns may run into the
     // reserve that the GUI's own delays eat. A move with more moves to the
     // control leaves the later ones their part of the clock: its deadline
     // stops short of that, and its plan never passes its deadline.
     duration const planned = less_overhead(plan, internal_overhead_);
-    time_remaining_ = move_deadline(own_clock, t.moves_to_go(), internal_overhead_);
-    time_limit_ = std::min(within_reserve(planned, own_clock, internal_overhead_), time_remaining_);
+    time_remaining_ = move_deadline(own.left, t.moves_to_go(), internal_overhead_);
+    time_limit_ = std::min(within_reserve(planned, own.left, internal_overhead_), time_remaining_);
 }
 
 void time_calculation::after_move_update(duration const& elapsed, duration const& used_extra_time,
                                          duration const& waited) {
     // A wall clock set back during the search must not make the limit of an
     // infinite search overflow.
-    duration const spent = elapsed.negative() ? duration() : elapsed;
+    duration const spent = passed(elapsed);
     if (spent < time_limit_) {
         bonus_time_ = (time_limit_ - spent) / 2;
     } else {
         bonus_time_.clear();
-        // Only a search that answers late tells of the engine's reaction time:
-        // a wait for the tables before it started is not an overrun, and the
-        // search stopped itself no earlier than the floor of its limit.
-        duration const own_stop = (waited.negative() ? duration() : waited) + time_limit_after(waited);
-        duration const overrun = spent - own_stop - used_extra_time;
+        duration const overrun = search_overrun(spent, time_limit_, used_extra_time, waited);
         if (overrun > internal_overhead_) {
             logger::err() << "Updating internal overhead from " << internal_overhead_.milliseconds()
                           << " ms to " << overrun.milliseconds() << " ms ";
